The traced tests for interrupted updates spell out the installer call they aim at twice, once for the reference run and once for the rerun, so the two can drift apart unnoticed. The number the reference run returns mostly serves only as a found-or-not flag, and the failed-sync test has to do its own arithmetic on two numbers. Please have each call stated once, with the rerun aimed from what the reference run found, at the same calls as today. The two tests that update again after a kill should also check on disk that the reported "installed" is true.

The traced tests work in two steps. A reference run lists the installer's calls, and a rerun from the same starting state kills or fails the installer at a chosen call. `reference_call` takes a name and a path for the first step. The rerun then needs a `--from` option with the same name and path, and each test writes that option out by hand as a second string literal.

That duplication is the main weakness. In the commit-point test, `renameat` and the path ending in `.update-prepare` go into `reference_call`, and the same pair appears again inside the `$CRASHPOINT` command line. If the installer renames its file one day and somebody updates only the first copy, the assertion on `commit` still passes, because the reference run finds the new name. The rerun would then aim at a call that never happens, and the failure would show up later, as a confusing mismatch in the output.

The return value is awkward too. `reference_call` returns the number of the last matching call, but the cancelled-update, commit-point and temporary-file tests only compare that number with 0. Their reruns count from the first matching call, because that is how `--from` is described in the helper's comment. A reader sees a "last" number come back and a "first" position being used, with nothing in the types to say which one matters.

The failed-sync test is the one that needs both numbers. It passes `&first_removal` as an optional out-parameter, which has to be initialised to 0 by the caller for the helper to fill it in, and then computes `removed - first_removal + 2`. The 2 combines two separate facts: `--from` counts its first match as 1, and the sync comes one call after the last removal.

I want `reference_call` to return what it found as one small value, `traced_call`. It holds the `--from` option built from the very name and path that were searched for, plus the first and last numbers. Its `kill` and `fail` members produce the options for the rerun. A test then names its call once, and the rerun cannot aim at a different name or path from the one the reference run was searched for.

An alternative is a shared string constant for each path. That removes the repeated path but keeps the repeated call name, the hand-made quoting and the out-parameter. Another is to let the helper perform the rerun itself. I decide against it because the scripts around the traced command differ a lot: one wraps it in the update service with a cancel request, and the others carry on with their own checks after it. Returning options leaves every script readable in its test.

The counting must not change. `kill(1)` and `fail(1, "EIO")` mean the first matching call itself, as `--kill 1` and `--fail 1:EIO` do now, and `kill(2)` is the call after it. I do not switch the first three tests to the last match, even though the present helper returns that one. The path in the temporary-file test ends in `*`, so it may well match several renames, and today's rerun dies at the first of them.

For the failed sync, `last_counted` gives the last match in the numbering that starts at the first match. Take a reference run whose matching `unlinkat` calls are numbers 40, 41 and 44. Today the expression is 44 - 40 + 2, which is 6. With the new value, `last_counted()` is 5 and the test asks for `last_counted() + 1`, which is 6 again. The `+ 1` now states exactly what the comment above it says, namely that the store's sync follows the last removal.

When there is a single match, say number 40, both forms give 2, the call right after it. When there is none, both numbers stay 0. `made()` is then false, the helper reports the missing call together with the list, and the test stops at its assertion before `last_counted` is used. That is the same protection as the present comparison with 0.

Quoting deserves a look, because two of the present command lines leave the `--from` argument bare and two put it in single quotes. The helper always uses single quotes. For a path without a `*` the shell passes the same argument either way, and for a path ending in `*` the quotes are needed to keep the shell from expanding it. None of the names or paths used here contains a single quote itself.

The reason for counting from a match, rather than from the start of the run, has to survive. The waits probe a number of lock files that depends on timing, so absolute numbers do not carry over to the rerun. The cancelled-update test repeats that explanation next to its command. It belongs with `traced_call`, where every rerun gets its numbering, so I keep it there and let each test say only which call its number means.

The second gap concerns what the tests conclude. The commit-point test and the temporary-file test both apply the update again after the recovery and expect `status_doc("installed", kReleaseB)` in the output. Neither looks at the boot partition afterwards, so an installer that reports "installed" while the pointer still names the old release would satisfy these closing expectations.

So I add `expect_settled`, which reads `oppo-morvia/current` from the host and requires it to name the given release, and which requires that none of `.update-prepare`, `.update-transaction` and `.update-complete` is left. The failed-sync test ties a remaining `.update-complete` to "cleanup_pending", so an update reported as "installed" should have none of the three. Both tests call it with `kReleaseB` once the output check is done, and it prints the whole run on failure. The names are checked one by one, so a failure says which file was left.

What these tests pin down otherwise stays as it is: the output expectations are untouched, and the reruns receive equivalent options. The assertions on the reference run keep their meaning too, since a call counts as found exactly when a matching line with a number other than 0 is in the list. `reference_call` is a member of a fixture in an anonymous namespace, so changing its return type and dropping the out-parameter concerns only the tests beside it.

@@ -50,16 +50,33 @@
            "\n";
   }
 
+  // The calls of one name and path that a reference run made, and the
+  // morvia-crashpoint options that aim a rerun by them. How many lock files
+  // the waits probe before a call depends on timing, so a rerun does not use
+  // the reference run's numbers: it counts from the first such call, which
+  // is its number 1.
+  struct traced_call {
+    std::string from;    // the --from option that starts the count
+    unsigned first = 0;  // numbers in the reference run; 0 when it made none
+    unsigned last = 0;
+
+    bool made() const { return first != 0; }
+    // The last such call as the rerun counts it.
+    unsigned last_counted() const { return last - first + 1; }
+
+    std::string kill(unsigned number) const { return from + " --kill " + std::to_string(number); }
+    std::string fail(unsigned number, const std::string& error) const {
+      return from + " --fail " + std::to_string(number) + ":" + error;
+    }
+  };
+
   // Runs script (which writes morvia-crashpoint's list to $LIST) on the boot
   // partition as it is now, then puts the partition back as it was, so that
   // the run that follows starts from the same state and makes the same calls.
-  // The number of the last call named name on path (a path ending in '*':
-  // any path it begins), or 0; *first_found, when given, that of the first.
-  // How many lock files the waits probe before a call depends on timing, so
-  // a rerun aims with morvia-crashpoint --from at the first such call and
-  // counts from there.
-  unsigned reference_call(const std::string& script, const std::string& name,
-                          const std::string& path, unsigned* first_found = nullptr) {
+  // Returns the calls named name on path (a path ending in '*': any path it
+  // begins); finding none fails the test.
+  traced_call reference_call(const std::string& script, const std::string& name,
+                             const std::string& path) {
     const std::string saved = scratch() + "/saved-boot";
     EXPECT_EQ(::run({"/bin/cp", "-a", boot_dir(), saved}), 0);
     sim_result r = player(traced_prelude() + script);
@@ -69,7 +86,8 @@
               0);
     std::string list;
     EXPECT_EQ(::run({"/bin/cat", scratch() + "/calls.list"}, &list), 0) << r;
-    unsigned found = 0;
+    traced_call found;
+    found.from = "--from '" + name + ":" + path + "'";
     std::istringstream in(list);
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
@@ -80,12 +98,21 @@
       const bool matches =
           prefix ? on.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0 : on == path;
       if (call == name && matches) {
-        found = number;
-        if (first_found != nullptr && *first_found == 0) *first_found = number;
+        if (found.first == 0) found.first = number;
+        found.last = number;
       }
     }
-    EXPECT_NE(found, 0u) << "no " << name << " " << path << " in\n" << list << r;
+    EXPECT_TRUE(found.made()) << "no " << name << " " << path << " in\n" << list << r;
     return found;
+  }
+
+  // The boot partition after an update that reported "installed": the pointer
+  // names its release, and no journal is left under any of its names.
+  void expect_settled(const std::string& release, const sim_result& r) const {
+    EXPECT_EQ(read_boot("oppo-morvia/current"), release + "\n") << r;
+    for (const char* name : {".update-prepare", ".update-transaction", ".update-complete"}) {
+      EXPECT_FALSE(boot_exists(std::string("oppo-morvia/") + name)) << name << " is left\n" << r;
+    }
   }
 
   std::string first, stream;
@@ -109,17 +136,14 @@
                             kReleaseB + "' > $BEHAVIOUR\n";
   const std::string cancelled_apply = "service --cancel-at '\"phase\":\"installing\"' $D -- ";
   const std::string command = " -- morvia-install --ota-apply --source $D --lease @LEASE\n";
-  const unsigned discard =
+  const traced_call discard =
       reference_call(start + cancelled_apply + "$CRASHPOINT --list $LIST" + command, "renameat",
                      "/mnt/ubi_boot/oppo-morvia/.update-transaction");
-  ASSERT_NE(discard, 0u);
-
-  // Counted from the rename itself: how many lock files the waits before it
-  // probe depends on timing.
-  sim_result r = player(traced_prelude() + start + cancelled_apply +
-                        "$CRASHPOINT --from renameat:/mnt/ubi_boot/oppo-morvia/.update-transaction "
-                        "--fail 1:EIO" +
-                        command +
+  ASSERT_TRUE(discard.made());
+
+  // Number 1: the rename itself fails.
+  sim_result r = player(traced_prelude() + start + cancelled_apply + "$CRASHPOINT " +
+                        discard.fail(1, "EIO") + command +
                         "ls -A $ROOT\n"
                         "morvia-install --ota-recover; echo \"recover $?\"; cat $D/status.json\n");
   EXPECT_TRUE(has(r.out, "cancel\n")) << r;
@@ -145,13 +169,14 @@
   ASSERT_EQ(setup.out, "install 0\n") << setup;
   const std::string start = "morvia-install --start >/dev/null\nplace " + stream + "\n";
   const std::string command = " -- morvia-install --ota-apply --source $D\n";
-  const unsigned commit = reference_call(start + "$CRASHPOINT --list $LIST" + command, "renameat",
-                                         "/mnt/ubi_boot/oppo-morvia/.update-prepare");
-  ASSERT_NE(commit, 0u);
-
+  const traced_call commit =
+      reference_call(start + "$CRASHPOINT --list $LIST" + command, "renameat",
+                     "/mnt/ubi_boot/oppo-morvia/.update-prepare");
+  ASSERT_TRUE(commit.made());
+
+  // Number 2: the rename that commits is done, the call after it is not.
   sim_result r = player(
-      traced_prelude() + start +
-      "$CRASHPOINT --from renameat:/mnt/ubi_boot/oppo-morvia/.update-prepare --kill 2" + command +
+      traced_prelude() + start + "$CRASHPOINT " + commit.kill(2) + command +
       "echo \"apply $?\"\n"
       "ls -A $ROOT | grep update-\n"
       "flock -n $ROOT/config/service.lock true || echo 'application running'\n"
@@ -178,6 +203,7 @@
                              std::string(kReleaseB) + "\"}\napplication stopped\n" + kReleaseA +
                              "\nstart 0\napply again 0\n" + status_doc("installed", kReleaseB)))
       << r;
+  expect_settled(kReleaseB, r);
 }
 
 // A run killed while it rewrote a file of the application root left the
@@ -187,13 +213,14 @@
   if (!traceable()) GTEST_SKIP() << "morvia-crashpoint is built for x86-64 only";
   const std::string start = "install " + first + "\nplace " + stream + "\n";
   const std::string command = " -- morvia-install --ota-apply --source $D\n";
-  const unsigned record = reference_call(start + "$CRASHPOINT --list $LIST" + command, "renameat",
-                                         "/mnt/ubi_boot/oppo-morvia/.save-*");
-  ASSERT_NE(record, 0u);
-
+  const traced_call record =
+      reference_call(start + "$CRASHPOINT --list $LIST" + command, "renameat",
+                     "/mnt/ubi_boot/oppo-morvia/.save-*");
+  ASSERT_TRUE(record.made());
+
+  // Number 1: killed at the first such rename, its temporary still there.
   sim_result r =
-      player(traced_prelude() + start +
-             "$CRASHPOINT --from 'renameat:/mnt/ubi_boot/oppo-morvia/.save-*' --kill 1" + command +
+      player(traced_prelude() + start + "$CRASHPOINT " + record.kill(1) + command +
              "echo \"apply $?\"\n"
              "ls -A $ROOT | grep -c '^[.]save-'\n"
              "morvia-install --ota-recover; echo \"recover $?\"\n"
@@ -206,6 +233,7 @@
   EXPECT_TRUE(has(r.out, "apply 137\n1\nrecover 0\nlisted\nagain 0\n" +
                              status_doc("installed", kReleaseB) + "\n"))
       << r;
+  expect_settled(kReleaseB, r);
 }
 
 // The completion removes the older release and syncs the store; when that
@@ -218,16 +246,13 @@
   const std::string command = " -- morvia-install --ota-apply --source $D\n";
   // The last removal under the collection name is the release's directory;
   // the store's sync follows it.
-  unsigned first_removal = 0;
-  const unsigned removed =
+  const traced_call removed =
       reference_call(start + "$CRASHPOINT --list $LIST" + command, "unlinkat",
-                     "/mnt/ubi_boot/oppo-morvia/releases/.gc-*", &first_removal);
-  ASSERT_NE(removed, 0u);
-
-  sim_result r = player(traced_prelude() + start +
-                        "$CRASHPOINT --from 'unlinkat:/mnt/ubi_boot/oppo-morvia/releases/.gc-*' "
-                        "--fail " +
-                        std::to_string(removed - first_removal + 2) + ":EIO" + command +
+                     "/mnt/ubi_boot/oppo-morvia/releases/.gc-*");
+  ASSERT_TRUE(removed.made());
+
+  sim_result r = player(traced_prelude() + start + "$CRASHPOINT " +
+                        removed.fail(removed.last_counted() + 1, "EIO") + command +
                         "echo \"apply $?\"; cat $D/status.json; echo\n"
                         "ls -A $ROOT | grep update-\n"
                         "morvia-install --ota-recover; echo \"recover $?\"\n"
